A Touchstone data set or version-2 noise row with one value too many or too few often fails on a perfectly good number further along, because that number is read as a frequency in the middle of a line. The error then blames the frequency and says nothing about the miscount. A version-1 two-port file whose first noise row is one number short or long fails just as misleadingly. Please make these errors also point at the likely cause: where the previous set or row ended, or the noise row's size. The present wording should stay at the front, and valid files must read as before.

The reader treats the values as a stream of numbers in which line breaks are no syntax. When a data set has one value too many or too few, the failure does not always come at the line with the mistake. The set is filled up to its count regardless, and the next token becomes the frequency of a new set. In most files that token is really a parameter value, so it fails the check that frequencies increase, and the message complains about a frequency the author never wrote.

Take a one-port file with two values per set. Line 5 holds "1 0.5 10 0.2", where 0.2 is a stray number, and it is the first set. The set takes 0.5 and 10 and is complete, so 0.2 goes to beginDataSet, which fails with "expected frequencies that increase, found" 0.2 after 1, both written by frequencyText. All of that is true, but it sends the reader of the message off to look for a wrong frequency.

A missing value is worse, because the failure lands on a line with no mistake in it. If line 5 is "1 0.5" and line 6 is "2 0.5 12", the set of line 5 takes the 2 as its last value. The 0.5 on line 6 is then read as a frequency and fails against 1. The message names line 6, while the number is missing from line 5.

Both cases leave the same trace: the failing token is read as a frequency, and it is not the first token on its line. The tokens before it belong to the preceding set, which therefore ended on this same line. The dataLine loop already knows this through its first flag. Because beginDataSet assigns recordLine_ only after its checks have passed, that member still holds the starting line of the preceding set when a check fails.

So I append a clause to the error saying where that set ended and how many values should follow its frequency. For the stray number it reads "; the data set of line 5 ends after number 3 of the 4 on this line: check that 2 values follow its frequency". For the missing value it says that the set of line 5 ends after number 1 of the 3. One leftover number at the end of a line suggests an extra value, and a set that swallows the first number of a line suggests a missing one. I leave that conclusion to the person reading, since several sets on one line are legal and the frequency itself may be what is wrong.

I considered adding the clause to each message that a frequency can produce. There are several: the order check, the [Number of Frequencies] check, and whatever frequency(token) itself rejects, which probably includes negative values and tokens that are not numbers. A negative parameter value is a very common way for a miscount to show up, so leaving that one out would lose much of the benefit. Catching ParseError around the two calls in dataLine covers them all in one place, and a good file does no extra work beyond entering the try block.

The rethrown exception is again a ParseError with the same line, so any caller that handles that type behaves as it does now. I build it directly instead of calling fail, because fail puts the file name and line in front and what() already has them. The original text comes first and the clause follows it, so anything that looks for the present wording still finds it. A comparison against the complete message for one of these cases would need the longer text.

Noise rows need the same treatment, since a version-2 row may continue over lines just as a data set does. The clause then names the noise row, uses noiseLine_ and asks for 4 values after the frequency. The condition has to be narrow, though. A bad NFmin or Rn in the middle of a row is an ordinary bad value and says nothing about the row before it. While such a value is being read, noisePosition_ is above 0, whereas a failing frequency leaves it at 0. In the network stage it is 0 as well, so the single test first || noisePosition_ > 0 picks out what must pass through unchanged.

The first noise row of a version-1 file goes wrong in another way. A two-port enters its noise block only when a frequency fails to increase at the start of a line with exactly 5 tokens. If that row has lost a number, the line has 4 tokens, the switch does not happen, and the message is about falling frequencies. Once the block has been entered, the same mistake gets the clear text "expected a noise row of 5 numbers (f, NFmin, |Gopt|, angle, Rn), found 4".

I do not want to enter the noise stage on a guess, because a falling frequency in the network data must remain an error about frequencies. Instead the message keeps its text and gains a clause when the line has 4 or 6 tokens, one away from a noise row. With "1 2.5 0.3 40" after a last frequency of 2, it ends in "; a noise row of 5 numbers (f, NFmin, |Gopt|, angle, Rn) would begin the noise data here, this line has 4". I leave out other counts on purpose: a complete two-port set on one line has 9 tokens, and talk of noise there would be a new false trail.

The two clauses cannot both appear. The noise one requires firstOnLine, while the handler in dataLine adds its own only when first is false. That matters because a message with two rival explanations would be hardly better than one with none.

Finding where the previous set ended means counting tokens before the failing one, and tokensOf already does that when it is given the part of the line before the token. Its scanning rule is the same as the one dataLine uses to cut out a single token: skip blanks, then run to a blank or a '!'. The clause is only right if both agree on what a token is, so I put that rule in one small function, nextToken, and use it in both. An empty result marks the end of the text or a comment, so "1e9 0.5 10 ! note" still counts as 3.

The number 5 and the description of a noise row now also serve the new clause, so I give each a name and use them wherever the row's size is tested or reported. The message for a wrong row inside the version-1 noise block comes out character for character as it is now. The arithmetic for an unfinished noise row is likewise unchanged.

Tests should pin down the stray and the missing value from the one-port example, including the line named and both positions. They should also cover a version-2 file whose surplus number is larger than the last frequency and trips the [Number of Frequencies] check, and a version-2 noise row with one number too many. For version 1, a two-port whose first noise row has 4 or 6 numbers should get the noise clause, and a falling frequency on a 9-number line should not. A bad value inside a noise row should keep its message exactly, and a line holding several correct sets should still read without an error.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "touchstone/number_scan.h"
+#include "touchstone/parse_error.h"
 #include "touchstone/reader.h"
 #include "touchstone/reader_state.h"
 #include "touchstone/text_util.h"
@@ -15,26 +16,58 @@
 
 namespace zefra::tk::detail {
 
+namespace {
+
+// A noise row: its count of numbers, and its wording in messages.
+constexpr int kNoiseNumbers = 5;
+constexpr const char* kNoiseRowText = "a noise row of 5 numbers (f, NFmin, |Gopt|, angle, Rn)";
+
+// Skips blanks and takes the token that follows, leaving p just after it. The token is empty when
+// only blanks are left or a '!' comes first; p then stands at `end` or at that '!'.
+std::string_view nextToken(const char*& p, const char* end) {
+  while (p < end && isBlank(*p)) {
+    ++p;
+  }
+  const char* const start = p;
+  while (p < end && !isBlank(*p) && *p != '!') {
+    ++p;
+  }
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+}  // namespace
+
 // Counts the blank-separated tokens before the first '!', which starts a comment. For example,
 // "1e9 0.5 10 ! note" gives 3, and an empty or comment-only line gives 0. A version-1 noise row
 // must give exactly 5.
 int64_t tokensOf(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   int64_t tokens = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '!') {
-    while (i < text.size() && isBlank(text[i])) {
-      ++i;
-    }
-    if (i == text.size() || text[i] == '!') {
-      break;
-    }
+  while (!nextToken(p, end).empty()) {
     ++tokens;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '!') {
-      ++i;
-    }
   }
   return tokens;
 }
+
+namespace {
+
+// What is added to a failure at a frequency in the middle of its line. The data set or noise row
+// before it (`what`, begun at line `begun`) ended on the same line, so the usual cause is a value
+// too many or too few in that one, not the frequency. `token` must lie inside `line`. For example,
+// "; the data set of line 12 ends after number 9 of the 10 on this line: check that 8 values
+// follow its frequency".
+std::string midLineHint(std::string_view line, std::string_view token, const char* what,
+                        int64_t begun, int64_t values) {
+  const std::string_view before =
+      line.substr(0, static_cast<std::size_t>(token.data() - line.data()));
+  return std::string("; the ") + what + " of line " + std::to_string(begun) +
+         " ends after number " + std::to_string(tokensOf(before)) + " of the " +
+         std::to_string(tokensOf(line)) + " on this line: check that " + std::to_string(values) +
+         " values follow its frequency";
+}
+
+}  // namespace
 
 // Scans one data line. Inside a data set, all its remaining values on this line go to the pipeline
 // as one segment. Otherwise each token is taken alone, as a noise value or as the frequency that
@@ -45,9 +78,8 @@
   // used. A short row then fails on its own line instead of taking values from the next one.
   if (version_ == 1 && stage_ == Stage::kNoiseData) {
     const int64_t tokens = tokensOf(text);
-    if (tokens != 5) {
-      fail("expected a noise row of 5 numbers (f, NFmin, |Gopt|, angle, Rn), found " +
-           std::to_string(tokens));
+    if (tokens != kNoiseNumbers) {
+      fail(std::string("expected ") + kNoiseRowText + ", found " + std::to_string(tokens));
     }
   }
   lineText_ = text;
@@ -90,15 +122,26 @@
       first = false;
       continue;
     }
-    const char* const start = p;
-    while (p < end && !isBlank(*p) && *p != '!') {
-      ++p;
-    }
-    const std::string_view token(start, static_cast<std::size_t>(p - start));
-    if (stage_ == Stage::kNoiseData) {
-      noiseValue(token);
-    } else {
-      beginDataSet(token, first);  // position_ == 0 here: the values go above
+    const std::string_view token = nextToken(p, end);
+    try {
+      if (stage_ == Stage::kNoiseData) {
+        noiseValue(token);
+      } else {
+        beginDataSet(token, first);  // position_ == 0 here: the values go above
+      }
+    } catch (const ParseError& error) {
+      // Only a frequency that follows other numbers on its line gets the hint. noisePosition_ is
+      // above 0 when a later value of a noise row failed, which says nothing about the row before.
+      if (first || noisePosition_ > 0) {
+        throw;
+      }
+      // recordLine_ and noiseLine_ still name the set or row before: they change only once a new
+      // frequency has passed its checks.
+      const bool noise = stage_ == Stage::kNoiseData;
+      throw ParseError(error.line(),
+                       error.what() + midLineHint(text, token, noise ? "noise row" : "data set",
+                                                  noise ? noiseLine_ : recordLine_,
+                                                  noise ? kNoiseNumbers - 1 : valuesPerRecord_));
     }
     first = false;
   }
@@ -125,15 +168,25 @@
     // This is the only way into a version-1 noise block. The file must be a two-port, the token
     // must be the first on its line, and the line must have exactly five tokens. Otherwise the
     // falling frequency is an error.
-    if (version_ == 1 && ports_ == 2 && firstOnLine && tokensOf(lineText_) == 5) {
-      // A two-port's noise block: the first data set whose frequency does
-      // not increase, on a line of five numbers.
-      stage_ = Stage::kNoiseData;
-      noiseValue(token);
-      return;
+    std::string hint;
+    if (version_ == 1 && ports_ == 2 && firstOnLine) {
+      const int64_t tokens = tokensOf(lineText_);
+      if (tokens == kNoiseNumbers) {
+        // A two-port's noise block: the first data set whose frequency does
+        // not increase, on a line of five numbers.
+        stage_ = Stage::kNoiseData;
+        noiseValue(token);
+        return;
+      }
+      // One number away from a noise row: probably a first noise row with a number missing or
+      // one too many. Other counts get no hint; a whole data set on one line has nine.
+      if (tokens == kNoiseNumbers - 1 || tokens == kNoiseNumbers + 1) {
+        hint = std::string("; ") + kNoiseRowText +
+               " would begin the noise data here, this line has " + std::to_string(tokens);
+      }
     }
     fail("expected frequencies that increase, found " + frequencyText(f) + " after " +
-         frequencyText(network_->f.back()));
+         frequencyText(network_->f.back()) + hint);
   }
   // A data set beyond [Number of Frequencies] fails at its frequency, before any of its values
   // reach the pipeline.
@@ -218,7 +271,7 @@
   }
   // Positions 1 to 4 hold NFmin, |Gopt|, the angle in degrees, and Rn.
   noise_[noisePosition_++] = number(token);
-  if (noisePosition_ == 5) {
+  if (noisePosition_ == kNoiseNumbers) {
     completeNoiseRow();
   }
 }
@@ -257,7 +310,7 @@
          " values after each frequency), found " + found);
   }
   if (noisePosition_ > 0) {
-    fail("expected " + std::to_string(5 - noisePosition_) +
+    fail("expected " + std::to_string(kNoiseNumbers - noisePosition_) +
          " more values for the noise row of line " + std::to_string(noiseLine_) + ", found " +
          found);
   }
